When polling or reading shows that one side of a proxied connection has been reset, the proxy marks the connection broken at once. Bytes still waiting out their delay are lost, and the failure skips the delay. The other side should first be sent the data that was read before the failure, and should then see a reset, held back like data, so that failures behave as on a slow network.

The orderly close is already modelled well. `flush` waits until `chunks` is empty and `eofDue` has passed, and only then calls `shutdown`. A reset gets none of that treatment. In the loop over the poll results, `POLLERR` sets `c.broken` without calling `take`, and a failing `take` sets it too. The flag belongs to the whole connection and has no due time, so `run` probably drops the connection in its next round and closes both sockets normally. The surviving peer can then mistake a cut-off reply for a complete one.

Take a delay of 25 ms and a server that sends 3000 bytes and then resets before the worker wakes. If `revents` contains `POLLERR`, the present code never reads the 3000 bytes, and the client is cut off without the delay. With the new code, `take` runs first and queues whatever the socket still yields. The client is sent those bytes about 25 ms later, and the reset follows them. An orderly close at 100 ms still leads to `shutdown` at 125 ms or later.

I want the reset to travel through the existing end-of-stream fields. The failed direction gets `eof`, `eofDue` and a new `reset` mark, so `flush` reaches its final block under the same condition as for a close. There it sets `SO_LINGER` with a zero time instead of calling `shutdown`, so the later `close` sends a reset. Calling `shutdown` first would be wrong, because the peer could read a clean end of stream before the reset arrives. Giving `broken` a due time of its own would duplicate the ordering that `chunks` and `eofDue` already provide.

The opposite direction needs care, because its receiver is the failed socket. If its chunks stayed queued, the next `send` would fail, and `flush` would return false before the delay is over. I therefore empty that direction, reset its `backlog` and `blocked`, and set both `eof` and `shut`. If the failed side had already closed in an orderly way, its `shut` may be true, so I set it back to false; otherwise `flush` would skip the reset. If both sockets fail in one round, the second pass empties the first direction and one pending reset remains, which still ends the connection. The comment in `take` that says `run` marks the connection broken has to change as well.

One cost is that an abortive close discards bytes that the kernel has accepted but not yet delivered to a slow reader. A real reset has the same effect, so I accept it. A failure that `send` itself reports still makes `flush` return false, and I leave that path alone. A test should let a server write a short reply and abort with zero linger. It should check that the client gets the reply no earlier than the delay, and then `ECONNRESET` rather than a zero-length read. A second case should keep the client sending during the delay.

@@ -47,6 +47,7 @@
     bool eof = false;          // the sender has closed its side
     Clock::time_point eofDue;  // when the receiver is told
     bool shut = false;         // the receiver has been told
+    bool reset = false;        // the sender's socket failed: the receiver gets a reset, not a close
     bool blocked = false;      // the receiver's buffer was full at the last write
 };
 
@@ -120,7 +121,14 @@
     // it arrives as late as the data. With a 25 ms delay, a sender that closes at 100 ms is shut
     // down at 125 ms or later.
     if (d.eof && !d.shut && d.chunks.empty() && d.eofDue <= now) {
-        ::shutdown(d.to, SHUT_WR);
+        if (d.reset) {
+            // With a zero linger time, closing the socket sends a reset. A shutdown here would
+            // show the receiver an orderly end of stream first.
+            const linger abortive{1, 0};
+            ::setsockopt(d.to, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+        } else {
+            ::shutdown(d.to, SHUT_WR);
+        }
         d.shut = true;
     }
     return true;
@@ -142,7 +150,7 @@
             if (errno == EINTR)
                 continue;
             // EAGAIN means the socket is drained, which is success. Any other error, such as a
-            // reset, returns false, and run marks the connection broken.
+            // reset, returns false, and run passes it on as a reset after the delay.
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
         // A recv of 0 is the sender's orderly close. It takes the same due time as the data, and
@@ -307,10 +315,28 @@
                 // ppoll sets revents to 0 for entries with a negative fd, so directions that were
                 // not polled are skipped.
                 const short revents = polled[2 + 2 * k + size_t(i)].revents;
-                if (revents & POLLERR)
-                    c.broken = true;
-                else if ((revents & (POLLIN | POLLHUP)) && !c.dirs[i].eof && !take(c.dirs[i], due))
-                    c.broken = true;
+                Direction &in = c.dirs[i];
+                Direction &out = c.dirs[1 - i];
+                // Even on an error the socket is read first: bytes that arrived before a reset may
+                // still be there.
+                bool failed = (revents & POLLERR) != 0;
+                if ((revents & (POLLIN | POLLHUP | POLLERR)) && !in.eof && !take(in, due))
+                    failed = true;
+                if (!failed)
+                    continue;
+                // The reset is held back like data. shut is cleared because an orderly close may
+                // have been passed on before.
+                in.eof = true;
+                in.eofDue = due;
+                in.reset = true;
+                in.shut = false;
+                // Nothing can be written to the failed socket any more, so the opposite direction
+                // ends here.
+                out.chunks.clear();
+                out.backlog = 0;
+                out.blocked = false;
+                out.eof = true;
+                out.shut = true;
             }
         }
 
